A layer owns a pixel plane for every depth, but it should answer only from the plane of its own kind. The content tests hardly check this. The content query is tried only with all four planes empty or all four filled, so reading the wrong plane would pass.

The tests should show that leftover pixels in the other planes do not affect four answers: whether a raster layer has content, whether a 32-bit layer can be transformed, what an 8-bit or an empty 32-bit layer copies to an image, and where the first tile with pixels lies.

A CMangaLayer owns its 1-, 8-, 32- and 64-bit planes at the same time, and SetType changes none of them. A layer can therefore hold pixels in a plane that does not belong to its current kind. The queries tested here are only right if they pick the plane by kind, so the tests need a state in which the planes disagree.

The present content test never creates that state. After the check on the empty layer, it fills tile (1, 1) in all four planes and expects HasContent to be true. The comment explains that this spares the loop a case for the kind under test, but it also hides which plane gave the answer. Take kind k32bpp and suppose HasContent read the 8-bit plane by mistake. That plane holds a tile of value 5, the answer is true, and the test passes.

I want the same loop to fill the planes in two passes. The first pass fills the three planes that are not the layer's own and expects no content. The second pass fills the remaining plane and expects content. With the same supposed mistake and kind k32bpp, the first pass now puts the value 5 into the 8-bit plane, HasContent returns true where false is expected, and the test fails. A correct HasContent gives false and then true for each of the four kinds.

A loop over a bool called own expresses this compactly: each plane is filled when the comparison of its kind with the layer's kind equals own. I considered one block per kind instead, but that would repeat the same checks four times. I keep FillTile here because the existing comment makes a separate point that is worth preserving, namely that a flat tile of a non-zero value counts as content even without pixels.

The other queries need individual pixels rather than flat tiles, since their results depend on position. The FirstTileCentre test already has a lambda called set that writes a pixel into the plane of a given kind. I turn it into a file-level helper, SetPlanePixel, with the same three values. On top of it I put SetStrayPixels, which writes a pixel into the 1-, 8- and 32-bit planes except the one matching layer.Type(). I leave the 64-bit plane out of these helpers, because the present pixel tests do not write single pixels there and the content test already covers that plane with FillTile.

For CanTransform, the test writes a pixel into the 32-bit plane and expects true. I place stray pixels in the 1- and 8-bit planes first and expect false, so that only the layer's own pixel changes the answer. This matters to a user, because otherwise the transform tools would be offered on a layer that looks empty.

For CopyContentToImage, cropping makes a stray pixel easy to detect. The 8-bit layer has pixels at (130, 40) and (200, 90), which give a 71 x 51 image. I add strays at (20, 10), above and to the left of both. If the bounding box took them in, it would run from 20 to 200 and from 10 to 90, giving 181 x 81, and the existing size checks would fail. With the right plane the image stays 71 x 51, so those checks become stricter without any new expectation.

The empty 32-bit layer in the same test gets stray pixels as well. CopyContentToImage is documented to return false and leave the image untouched when there is nothing to copy, and leftovers in other planes are nothing to copy. The existing checks then say more than before: the call must still return false, and pixel (0, 0) must still hold 0x80123456 from the earlier copy. An implementation that looked for content in any plane would break the first of these.

For FirstTileCentre, the strays go to (10, 10), in the very first tile. A search of the wrong plane would give (64, 64), whereas the right answer for a layer whose own plane is empty is (0, 0). I set x and y back to -1 before this query, so that the zeros from the previous call cannot pass for a fresh result. The strays stay in place for the final query, where the layer's own pixels at (10, 300) and (400, 200) must still give the centre of tile (3, 1), not of tile (0, 0).

All existing checks remain, including the ones on a layer whose planes are all empty, because they cover a different state. The new expectations follow from how the queries are documented: content is judged on the plane of the layer's kind, and the first tile is searched in the layer's own plane. For CanTransform I infer that it probably relies on the same content check for a 32-bit layer, which agrees with the present answers before and after the pixel is set.

@@ -29,6 +29,24 @@
     return layer;
 }
 
+// Sets one pixel in the plane that belongs to a kind of 1, 8 or 32 bits, whatever kind the layer
+// itself has.
+void SetPlanePixel(CMangaLayer& layer, int kind, int x, int y)
+{
+    if (kind == CMangaLayer::k32bpp) layer.GetTile32().SetPixel(x, y, 0xFF000000u);
+    if (kind == CMangaLayer::k8bpp) layer.GetTile8().SetPixel(x, y, 200);
+    if (kind == CMangaLayer::k1bpp) layer.GetTile1().SetPixel(x, y, 1);
+}
+
+// Sets the pixel in those planes except the layer's own. A layer owns the planes of all kinds, so
+// such leftovers are possible, but they are not its content.
+void SetStrayPixels(CMangaLayer& layer, int x, int y)
+{
+    for (int kind : {CMangaLayer::k1bpp, CMangaLayer::k8bpp, CMangaLayer::k32bpp})
+        if (kind != layer.Type())
+            SetPlanePixel(layer, kind, x, y);
+}
+
 // Adds objects of the types to a vector layer; object i is visible unless
 // listed hidden.
 void AddObjects(CMangaLayer& layer, const std::vector<int32_t>& types, const std::vector<int>& hidden = {})
@@ -75,13 +93,16 @@
     for (int kind : {CMangaLayer::k1bpp, CMangaLayer::k8bpp, CMangaLayer::k32bpp, CMangaLayer::k64bpp}) {
         auto layer = MakeLayer(kind, 300, 300);
         EXPECT_FALSE(layer->HasContent()) << kind;
-        // A flat tile of a non-zero value is content without pixels.
-        layer->GetTile1().FillTile(1, 1, 1);
-        // The planes of all kinds are filled, so the loop needs no case for the kind under test.
-        layer->GetTile8().FillTile(1, 1, 5);
-        layer->GetTile32().FillTile(1, 1, 5);
-        layer->GetTile64().FillTile(1, 1, 5);
-        EXPECT_TRUE(layer->HasContent()) << kind;
+        // The first pass fills the planes of the other kinds, which must not count. The second
+        // fills the layer's own plane.
+        for (bool own : {false, true}) {
+            // A flat tile of a non-zero value is content without pixels.
+            if ((kind == CMangaLayer::k1bpp) == own) layer->GetTile1().FillTile(1, 1, 1);
+            if ((kind == CMangaLayer::k8bpp) == own) layer->GetTile8().FillTile(1, 1, 5);
+            if ((kind == CMangaLayer::k32bpp) == own) layer->GetTile32().FillTile(1, 1, 5);
+            if ((kind == CMangaLayer::k64bpp) == own) layer->GetTile64().FillTile(1, 1, 5);
+            EXPECT_EQ(layer->HasContent(), own) << kind;
+        }
     }
     // Objects are not content in this sense, even though the layer has one. A caller that asks
     // about objects needs the object queries instead.
@@ -93,6 +114,9 @@
 TEST(LayerContent, WhatTheTransformToolsCanActOn)
 {
     auto empty = MakeLayer(CMangaLayer::k32bpp, 200, 200);
+    EXPECT_FALSE(empty->CanTransform());
+    // Pixels in the planes of other kinds give the tools nothing to act on.
+    SetStrayPixels(*empty, 3, 3);
     EXPECT_FALSE(empty->CanTransform());
     empty->GetTile32().SetPixel(3, 3, 0xFF000000u);
     EXPECT_TRUE(empty->CanTransform());
@@ -150,6 +174,8 @@
     // = 51 high, both ends included.
     grey->GetTile8().SetPixel(130, 40, 255);
     grey->GetTile8().SetPixel(200, 90, 128);
+    // Pixels in the other planes lie outside these corners. Counting them would give 181 x 81.
+    SetStrayPixels(*grey, 20, 10);
     CImage32 image;
     ASSERT_TRUE(grey->CopyContentToImage(image, true));
     EXPECT_EQ(image.Width(), 71);
@@ -188,6 +214,8 @@
 
     // Nothing to copy leaves the image as it was.
     auto empty = MakeLayer(CMangaLayer::k32bpp, 300, 200);
+    // The layer is still empty when only the planes of other kinds hold pixels.
+    SetStrayPixels(*empty, 20, 10);
     EXPECT_FALSE(empty->CopyContentToImage(image, true));
     EXPECT_EQ(image.GetPixel(0, 0), 0x80123456u);
     // A vector layer has no plane to copy from. The width of 1 shows that the image still holds
@@ -315,14 +343,16 @@
         layer->FirstTileCentre(x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
+        // Pixels in the first tile of the other planes are not found. A search of the wrong plane
+        // would give (64, 64), here and in the last query below.
+        SetStrayPixels(*layer, 10, 10);
+        x = y = -1;
+        layer->FirstTileCentre(x, y);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
         // A pixel in tile (3, 1) and one in tile (0, 2): row 1 comes first.
-        auto set = [&](int px, int py) {
-            if (kind == CMangaLayer::k32bpp) layer->GetTile32().SetPixel(px, py, 0xFF000000u);
-            if (kind == CMangaLayer::k8bpp) layer->GetTile8().SetPixel(px, py, 200);
-            if (kind == CMangaLayer::k1bpp) layer->GetTile1().SetPixel(px, py, 1);
-        };
-        set(10, 300);
-        set(400, 200);
+        SetPlanePixel(*layer, kind, 10, 300);
+        SetPlanePixel(*layer, kind, 400, 200);
         layer->FirstTileCentre(x, y);
         // The centre of the tile, not the pixel, is returned: 3 x 128 + 64 = 448, although the
         // pixel is at 400.
